When the playback stream ends by itself, the log says nothing about it. If the sound server goes away, its reason is thrown away, so lost sound is hard to diagnose. A stream that ends by itself should log why, how long it had played and how often rendering was too slow. A lost server deserves a warning; an ordinary silent end should stay out of the log by default.

When pa_simple_write fails, run() receives an error code in a local variable inside the loop, sets end to End::ServerLost and breaks. The code goes out of scope there, and the owner only ever gets the End value. A killed server and a connection dropped for another reason therefore look the same from outside. Slow rendering leaves no trace either: if fluid_synth_write_float and the limiter take longer than the period they produce, the server's buffer drains, and nothing in the loop notices.

I want the report written by the stream itself, because only this thread has the error code and the timing. Passing the reason through onEnd_ would change EndHandler, which is declared in the header and which the owner implements, so I leave that signature alone. The file already depends on Qt through QString, so a QLoggingCategory fits. With its threshold at QtWarningMsg, the server loss appears by default, while the silent end is a debug message that someone has to switch on. That matters because the stream ends after every pause in playing, and an idle program should not fill the log.

The error variable has to outlive the loop, so it moves in front of it. pa_simple_write only needs to fill it on failure, and the loop breaks on the first failure, so the value read afterwards is the right one. The message comes after the stop_ check, which means a stream closed by its owner logs nothing, even if a write fails at the same moment. That matches onEnd_, which is not called in that case either. Logging also happens before onEnd_ runs, so the reason precedes whatever the owner does about the loss.

With periodFrames at 256 and a sample rate of 48000, a period lasts about 5.33 ms. A period rendered in 4 ms is not counted as late, and one that takes 7 ms is. A late period does not prove an audible gap, since the server buffers several periods, so I report a count and do not warn about each one. Suppose 9375 periods are written, none of them late, and the next write fails with PulseAudio's "Connection terminated". Today the log stays empty. Afterwards it holds one warning: "Sound server lost after 50 s, 0 periods rendered late: Connection terminated". The failed period is not included in the 50 s, because the counter only advances after a successful write.

Timing costs two steady_clock reads per period, which is negligible next to rendering. The samples, the write call and the order of closing and telling the owner stay as they are. A test should pin down that a failing write produces exactly one warning containing the pa_strerror text, that a silent end produces no output under default logging rules, and that stopping the stream from outside logs neither message.

@@ -4,11 +4,20 @@
 
 #include "synth/synth_libraries.h"
 
+#include <QLoggingCategory>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Warnings only unless asked for: a stream ends in silence after every pause.
+Q_LOGGING_CATEGORY(pulseStreamLog, "synth.stream", QtWarningMsg)
+
+} // namespace
 
 SynthPulseStream::SynthPulseStream(fluid_synth_t* synth, SynthLimiter& limiter, int sampleRate, EndHandler onEnd)
     : synth_(synth), limiter_(limiter), sampleRate_(sampleRate), onEnd_(std::move(onEnd))
@@ -51,16 +60,25 @@
     std::vector<float> frames(2 * periodFrames);
     const long silentPeriodsBeforeEnd = long(silentSecondsBeforeEnd) * sampleRate_ / periodFrames;
     long silentPeriods = 0;
+    // For the log when the stream ends. A period is late when rendering it
+    // takes longer than playing it; the server's buffer may still cover that.
+    const std::chrono::duration<double> periodLength(double(periodFrames) / sampleRate_);
+    long periodsWritten = 0;
+    long latePeriods = 0;
+    int error = 0;
     End end = End::Silence;
     while (!stop_) {
+        const auto renderStart = std::chrono::steady_clock::now();
         // Interleaved stereo, as the stream takes it.
         fluidSynth().fluid_synth_write_float(synth_, periodFrames, frames.data(), 0, 2, frames.data(), 1, 2);
         limiter_.process(frames.data(), frames.data() + 1, periodFrames, 2);
-        int error = 0;
+        if (std::chrono::steady_clock::now() - renderStart > periodLength)
+            ++latePeriods;
         if (pulseSimple().pa_simple_write(connection_, frames.data(), frames.size() * sizeof(float), &error) < 0) {
             end = End::ServerLost;
             break;
         }
+        ++periodsWritten;
         silentPeriods = fluidSynth().fluid_synth_get_active_voice_count(synth_) > 0 ? 0 : silentPeriods + 1;
         if (silentPeriods < silentPeriodsBeforeEnd)
             continue;
@@ -74,6 +92,15 @@
     }
     if (stop_)
         return; // closed by its owner, who knows
+    const double secondsWritten = double(periodsWritten) * periodFrames / sampleRate_;
+    if (end == End::ServerLost)
+        qCWarning(pulseStreamLog).nospace()
+            << "Sound server lost after " << secondsWritten << " s, " << latePeriods
+            << " periods rendered late: " << pulseSimple().pa_strerror(error);
+    else
+        qCDebug(pulseStreamLog).nospace()
+            << "Stream ended in silence after " << secondsWritten << " s, " << latePeriods
+            << " periods rendered late";
     // Closed at once: a stream left open without data would keep the server
     // and its sink awake.
     pulseSimple().pa_simple_free(connection_);
